When a picture stream runs on its own capture and that capture ends or stalls, it asks the same dead capture for a frame on each later call, so it can give no picture even after the source is back. The stream should recover from this by itself, if possible within the same call. A source that stays dead must still yield null, after a bounded number of attempts.

In its else branch, capture_get_frame opens a capture with capture_open_private only if stream->native is null, and then asks it for an image. If capture_get_image_native returns null, the function returns null too, but stream->native still points to the same capture. The next call that takes this branch therefore skips the open and asks the same capture again. According to capture.h, null means a pipeline error, or a live stream that ended or stalled for 5 s. An ended pipeline probably never delivers again, so a short outage of the source becomes permanent for a picture stream that stays open.

The smallest cure would be to close the capture on null and let the next call open a new one. That loses a picture even when the source is already back, and a caller that takes a single picture, as the log bundle does, gets no benefit. I prefer to replace a capture that was already open within the same call. A loop that retries until a frame arrives is out of the question, because each attempt on a stalled source can block for seconds. So a capture opened during the call gets one attempt, which makes two image requests per call the maximum. The old capture has to be closed before the new one is opened, since a source such as a video device may accept only one user at a time.

Take a gst: source that delivers ten pictures, then ends and becomes available again. Today the eleventh call returns null, and so does the twelfth, because both ask the ended capture. With the change, the eleventh call closes that capture, opens a second one and returns its first frame as the picture. If the source is still away at the eleventh call, that call returns null with stream->native set to null, and the twelfth call starts with a new open.

Two effects are noticeable to callers. A call on a source that opens but stays silent can wait for two stalls instead of one, about 10 s by the figure in capture.h. A pipeline that is finite by design now probably starts over at its end, where the stream used to stay null. I accept both, because a camera picture stream is meant to go on. The synthetic scene never returns null, so it never reaches the new path. A frame pointer is returned only while its capture is still open, so the loop that copies the luma bytes reads valid memory as before.

A test should use a short gst: pipeline with a fixed number of buffers and no publisher, and request more pictures than the pipeline holds; the later ones should be pictures as well. A second test should make the source unavailable after the stream is open, expect null, restore the source and expect a picture from the next call. Whether the test environment offers such a pipeline still has to be checked.

@@ -107,6 +107,32 @@
     return s;
 }
 
+/* The next frame of the stream's own capture, which is opened when there is
+ * none. A capture that ended or stalled may never give a frame again: it is
+ * closed, and if it was open before this call a fresh one takes its place at
+ * once. A capture opened here gets one try, so a dead source costs at most
+ * two tries a call. Null when there is no frame; no capture is kept then,
+ * and the next call opens a new one. */
+static const unsigned char *own_capture_image(capture_media_stream *stream)
+{
+    if (stream->native) {
+        const unsigned char *yuv = capture_get_image_native(stream->native);
+        if (yuv)
+            return yuv;
+        capture_close_native(stream->native); /* first: a device may take one user only */
+        stream->native = nullptr;
+    }
+    stream->native = capture_open_private(stream->width, stream->height);
+    if (!stream->native)
+        return nullptr;
+    const unsigned char *yuv = capture_get_image_native(stream->native);
+    if (!yuv) {
+        capture_close_native(stream->native);
+        stream->native = nullptr;
+    }
+    return yuv;
+}
+
 capture_frame *capture_get_frame(capture_media_stream *stream)
 {
     if (!stream)
@@ -121,9 +147,7 @@
         const capture_share_frame &sf = stream->shared;
         scale_grey(sf.luma.data(), sf.width, sf.height, grey.data(), stream->width, stream->height);
     } else {
-        if (!stream->native && !(stream->native = capture_open_private(stream->width, stream->height)))
-            return nullptr;
-        const unsigned char *yuv = capture_get_image_native(stream->native);
+        const unsigned char *yuv = own_capture_image(stream);
         if (!yuv)
             return nullptr;
         for (size_t k = 0; k < n; k++)
